The Drop and Keep playing buttons of the drop question have a fixed width, and the dialog's localized text takes the full size increase for Hindi and Gujarati. A long translated caption therefore runs past its button on the one dialog that costs the player points and coins. The tool buttons follow their captions, but they too overflow once a caption needs more than their maximum width. Make each of these buttons fit its caption in the player's language, with the two answers centred and apart, and let the dialog's text grow less in those languages. The dialog's usual English layout stays the same.

Two kinds of button are built here, and they treat translated captions differently. `toolButton` localizes its caption, lowers `scriptSizeBonus` to 4 and then attaches an `eng::FitToText`, so the button takes its width from the text. `dropQuestion` calls `kit::button` with a fixed size of 230 by 62 and then only calls `localizeLabel`. Nothing measures the caption after the language has changed it.

The font size makes this worse. `LocalizedText` adds 12 to the base size for Hindi and Gujarati unless told otherwise, and the answers leave that default in place. Their base size is 26, so they are drawn at 38 in a button whose width was chosen for 26. The title goes from 34 to 46 in a box 50 units high, and the question goes from 26 to 38 in a box 120 units high.

Take a translated "Keep playing" that measures 250 units at size 38. Today its button stays 230 wide and the caption sticks out by 10 units on each side. With a bonus of 4 the caption is drawn at 30, where it measures about 197. With padding of 14 on both sides it needs about 225, so the button keeps its minimum of 230 and the caption sits inside it.

A longer caption shows why the width has to follow as well. Suppose it measures 300 at size 30. With padding it needs 328, which is more than the dialog can give one answer. The button grows to its maximum of 275, and the caption's `minFontSize` lets the label be drawn smaller until it fits, down to size 16. Below that `eng::Text` cuts the line short with an ellipsis, which is still better than text lying over the edge of the button.

The tool buttons have a milder form of the same problem. They stop growing at 170, and the lines that set up `FitToText` say nothing about a caption that needs more. Setting `minFontSize` on the caption covers that case, with 14 as the lower bound for a base size of 22. A caption that fits within 170 is drawn exactly as it is now, because `minFontSize` acts only on a line wider than its rectangle.

I considered simply widening the two answers by a fixed amount. That would change the English dialog for no benefit, and it would only move the limit to the next longer translation. I also considered lowering only the font bonus, but the button would then still ignore its caption. The file already has a working pattern in `toolButton`, so the sensible step is to let the answers use the same code rather than write a second version of it.

For that reason `toolButton` becomes `fittedButton`, which takes its height, font sizes and width limits from a small `CaptionFit` value. `kToolFit` holds the numbers that the tool buttons use today, and `kAnswerFit` holds those of the answers. The padding of 14 is common to both. The order inside the function stays important: the text is localized first and fitted afterwards, so that the measurement sees the final caption and font.

The size bonus gets its own helper, `localizeTight`, because the title and the question need it without being buttons. It keeps the existing handling of a null result from `localizeLabel`: with no language chosen nothing is bound and the authored text stays. It also calls `setFonts()` again after changing the bonus, since `localizeLabel` has already applied the fonts with the default. The question at size 30 instead of 38 leaves more room in its box. With a line height of about 1.25 times the font size, three lines take about 113 units instead of about 143, against the 120 available.

Buttons that change width cannot keep fixed centres. With the present centres at -130 and 130, a second answer of 275 would start at -7.5, while the first ends at -15, so the gap would shrink from 30 to 7.5. I therefore put both into a `kit::row` named "Answers" with a spacing of 30. `HorizontalLayout` centres its children by default, so the pair stays in the middle of the dialog whatever the two widths are.

In the usual English case the result is the same as today. Both captions are short enough for the 230 minimum, the pair takes 490 units with its gap, and the row puts the centres at -130 and 130. The row itself sits at y -100, where the buttons are now. If the first answer stays at 230 and the second grows to 275, the centres become -152.5 and 130, and the gap is still 30.

The limits have to agree with the containers, and I prefer that the compiler checks this. The answer row is 580 wide, which leaves 20 units on each side of the 620 wide panel, and the maximum of 275 is derived from that row and the gap. For the tool row the arithmetic exists only as a comment: four buttons at full width and three gaps take 710 of 1160. A `static_assert` states the same condition, so a later change to a width or a gap cannot silently break it.

Timing needs some care, because the question is hidden at the end of `dropQuestion`. `fittedButton` calls `fit()` at once and I call `rebuild()` on the row before `root->setActive(false)`, so sizes and positions are right from the start. While the dialog is open, `FitToText` checks its caption on every update and the frame loop lays out active rows, so a changed language should be followed without further code here.

The wiring does not change for other code. The objects keep the names "DropYes" and "DropNo", and their clicks still go to `ConfirmDrop` and `CancelDrop`. The only structural difference is that the two buttons are now children of the row instead of direct children of the panel. `findChild` searches deeper levels too, so lookups by name from the dialog still work. Code that steps from a button to its direct parent would notice, though I expect there is none, and it is worth a quick search.

A test should build the table with Hindi chosen and check that each answer is between 230 and 275 wide, that the gap between them is 30 and that both lie inside the panel. It should then set an overlong caption, call `fit()` and rebuild the row, and check that the width stops at 275 and that the text fitted by `TextMetrics::fit` stays within the label. A second case without a chosen language should pin the present layout, with widths of 230 and centres at -130 and 130. For the tool buttons it is enough to check that the width never exceeds 170 and that the caption carries a `minFontSize`.

@@ -1,7 +1,8 @@
 /*
- * Builds the human seat's helper controls under the canvas and connects them. Tool buttons are
- * localized first and then fitted to their captions, and a hint component and a tools component on
- * their row receive the objects they drive. Clicks go to these components, to the seat or to the
+ * Builds the human seat's helper controls under the canvas and connects them. The tool buttons and
+ * the drop question's answers are localized first and then fitted to their captions. A hint
+ * component and a tools component on the row of tool buttons receive the objects they drive.
+ * Clicks go to these components, to the seat or to the
  * history panel. The caller gets the history panel back, so that it can attach the score board
  * built later.
  */
@@ -31,29 +32,62 @@
 
 namespace {
 
-constexpr float kToolMinWidth = 92, kToolMaxWidth = 170, kToolGap = 10;
+// The limits within which a button follows its caption.
+struct CaptionFit {
+    float height;
+    int fontSize;
+    int minFontSize;  // a caption too long for maxWidth is drawn smaller, down to this size
+    float minWidth, maxWidth;
+};
+
+// Space kept on both sides of a fitted caption.
+constexpr float kCaptionPadding = 14;
+// Added to the font size for Hindi and Gujarati: less than LocalizedText's default, as the places
+// here are tight.
+constexpr int kTightScriptBonus = 4;
+
+constexpr int kToolCount = 4;
+constexpr float kToolGap = 10, kToolRowWidth = 2 * kToolRowRight - 100;
+constexpr CaptionFit kToolFit{kToolHeight, 22, 14, 92, 170};
+static_assert(kToolCount * kToolFit.maxWidth + (kToolCount - 1) * kToolGap <= kToolRowWidth,
+              "the tool buttons fit their row at full width");
+
+// The drop question's panel, with a row for its two answers that keeps 20 units clear on each side.
+constexpr Vec2 kQuestionSize{620, 310};
+constexpr float kAnswerGap = 30, kAnswerRowWidth = kQuestionSize.x - 40;
+constexpr CaptionFit kAnswerFit{62, 26, 16, 230, (kAnswerRowWidth - kAnswerGap) / 2};
+static_assert(kAnswerFit.minWidth <= kAnswerFit.maxWidth, "both answers fit the question's panel");
+
 // Right of the discard pile, clear of the right seat's picture and name.
 constexpr Vec3 kHintPlatePos{322, 96, 0};
 // Spans x from 191 to 453: the discard area ends at 110 + 75 = 185 and the right seat begins at
 // 545 - 75 = 470.
 constexpr Vec2 kHintPlateSize{262, 112};
 
-// A tool button as wide as its caption in the player's language.
-eng::Button* toolButton(GameObject* row, const std::string& name, const std::string& caption, const char* key,
-                        Color fill) {
-    eng::Button* b = kit::button(row, name, caption, {kToolMinWidth, kToolHeight}, {}, fill, 22);
-    if (LocalizedText* lt = localizeLabel(&b->go(), key)) {
+// Localizes a label that has little room to grow.
+void localizeTight(GameObject* g, const char* key) {
+    if (LocalizedText* lt = localizeLabel(g, key)) {
         // localizeLabel has already applied the fonts without this bonus, so they must be set
         // again. With no language chosen it returns null and the given caption stays.
-        lt->scriptSizeBonus = 4;
+        lt->scriptSizeBonus = kTightScriptBonus;
         lt->setFonts();
     }
+}
+
+// A button as wide as its caption in the player's language, within the given limits.
+eng::Button* fittedButton(GameObject* row, const std::string& name, const std::string& caption, const char* key,
+                          Color fill, const CaptionFit& limits) {
+    eng::Button* b = kit::button(row, name, caption, {limits.minWidth, limits.height}, {}, fill, limits.fontSize);
+    localizeTight(&b->go(), key);
+    eng::Text* label = kit::textOf(&b->go());
+    // At maxWidth a longer caption shrinks instead of running over the button's edges.
+    label->minFontSize = limits.minFontSize;
     // Added after localization, so the width is measured on the final caption and font.
     auto* fit = b->go().addComponent<eng::FitToText>();
-    fit->caption = kit::textOf(&b->go());
-    fit->padding = 14;
-    fit->minWidth = kToolMinWidth;
-    fit->maxWidth = kToolMaxWidth;
+    fit->caption = label;
+    fit->padding = kCaptionPadding;
+    fit->minWidth = limits.minWidth;
+    fit->maxWidth = limits.maxWidth;
     // Draws the panel anew for the fitted size instead of stretching the picture made for the
     // minimum width.
     fit->redraw = [](Vec2 size) { return kit::panelSprite(size); };
@@ -61,20 +95,25 @@
     return b;
 }
 
-// The drop question: what the drop costs, Drop or Keep playing.
+// The drop question: what the drop costs, Drop or Keep playing. The answers are as wide as their
+// captions need and stay centred as a pair.
 GameObject* dropQuestion(GameObject* canvas, TableTools* tools) {
     GameObject* root = kit::node(canvas, "DropQuestion", {eng::kDesignWidth, eng::kDesignHeight});
     // Created before the panel so that it lies beneath it.
     kit::blocker(root, "Dim");
-    GameObject* box = kit::panel(root, "Panel", {620, 310}, {}, Palette::panel());
-    localizeLabel(kit::label(box, "Title", "Drop", {560, 50}, {0, 108, 0}, 34, Palette::gold()), "game_drop");
+    GameObject* box = kit::panel(root, "Panel", kQuestionSize, {}, Palette::panel());
+    localizeTight(kit::label(box, "Title", "Drop", {560, 50}, {0, 108, 0}, 34, Palette::gold()), "game_drop");
     GameObject* text = kit::label(box, "Question", "", {560, 120}, {0, 20, 0}, 26, Palette::text());
     kit::textOf(text)->wrap = true;
-    localizeLabel(text, "");  // font and size follow the language; the text is set when it opens
-    eng::Button* yes = kit::button(box, "DropYes", "Drop", {230, 62}, {-130, -100, 0}, Palette::red(), 26);
-    eng::Button* no = kit::button(box, "DropNo", "Keep playing", {230, 62}, {130, -100, 0}, Palette::green(), 26);
-    localizeLabel(&yes->go(), "game_drop");
-    localizeLabel(&no->go(), "game_drop_cancel");
+    localizeTight(text, "");  // font and size follow the language; the text is set when it opens
+    // A row rather than fixed places: the gap between the answers stays when one of them grows.
+    eng::HorizontalLayout* answers =
+        kit::row(box, "Answers", {kAnswerRowWidth, kAnswerFit.height}, {0, -100, 0}, kAnswerGap);
+    eng::Button* yes = fittedButton(&answers->go(), "DropYes", "Drop", "game_drop", Palette::red(), kAnswerFit);
+    eng::Button* no = fittedButton(&answers->go(), "DropNo", "Keep playing", "game_drop_cancel", Palette::green(),
+                                   kAnswerFit);
+    // The question is hidden below, and the frame loop lays out only active rows.
+    answers->rebuild();
     yes->onClick.addListener(tools, &TableTools::ConfirmDrop);
     no->onClick.addListener(tools, &TableTools::CancelDrop);
     // TableTools needs both the root, to show or hide the question, and its text, to fill in the
@@ -117,19 +156,17 @@
 
     // The row of tool buttons, right-aligned: the buttons that come and go
     // with the turn sit on the left, so the others never move.
-    GameObject* row = kit::node(canvas, "TableTools", {2 * kToolRowRight - 100, kToolHeight},
-                                {kToolRowRight - (2 * kToolRowRight - 100) / 2, kToolRowY, 0});
-    // The row is 2 * 630 - 100 = 1160 wide and centred at 630 - 580 = 50, so its right edge falls
-    // on kToolRowRight. Four buttons at full width with their gaps take 4 * 170 + 3 * 10 = 710,
-    // which fits.
+    // Centred half its width left of kToolRowRight, so that its right edge falls there.
+    GameObject* row = kit::node(canvas, "TableTools", {kToolRowWidth, kToolHeight},
+                                {kToolRowRight - kToolRowWidth / 2, kToolRowY, 0});
     auto* layout = row->addComponent<eng::HorizontalLayout>();
     layout->align = eng::HorizontalLayout::Align::Right;
     layout->spacing = kToolGap;
-    eng::Button* drop = toolButton(row, "DropButton", "Drop", "game_drop", Palette::red());
-    eng::Button* hintButton = toolButton(row, "HintButton", "Hint", "game_hint", Palette::gold());
+    eng::Button* drop = fittedButton(row, "DropButton", "Drop", "game_drop", Palette::red(), kToolFit);
+    eng::Button* hintButton = fittedButton(row, "HintButton", "Hint", "game_hint", Palette::gold(), kToolFit);
     if (eng::Text* t = kit::textOf(&hintButton->go())) t->color = Palette::darkText();
-    eng::Button* sort = toolButton(row, "SortButton", "Sort", "game_sort", Palette::blue());
-    eng::Button* history = toolButton(row, "HistoryButton", "History", "game_history", Palette::blue());
+    eng::Button* sort = fittedButton(row, "SortButton", "Sort", "game_sort", Palette::blue(), kToolFit);
+    eng::Button* history = fittedButton(row, "HistoryButton", "History", "game_history", Palette::blue(), kToolFit);
 
     // Sits on the row, which stays active here, and not on a button that gets hidden.
     auto* hint = row->addComponent<HandHint>();
